With angles asked for, the identify JSON gives a candidate's matched card line only its card d, its raw deltaD and the measured peak, and a missed line only its d and intensity. The fitted instrument faults are never applied to a line, so a reader cannot tell where a line should stand in the scan or how well it matches after the fit. Each matched and missed line should carry its 2θ, nominal and as fitted, each matched line its remaining offset, and each candidate a short summary of those offsets. Existing keys, values and order stay, as do answers without angles.

I start from what candidateJson writes for a card line. A matched line becomes cardD, cardIntensity, the measured peak and deltaD. A missed line becomes cardD, cardIntensity and belowDetection. The withAngle flag reaches only the measured peak, through peakJson, so the card's side of the comparison stays in d-spacings even when the rest of the answer is about a 2θ scan.

That matters most for a missed line. The natural next step is to open the scan and look at the place where the line should be, and for that the reader needs an angle. Working it out by hand means applying Bragg's law and then the candidate's zero shift, displacement and lattice scale, because the fit moves the line away from its nominal position.

For a matched line the trouble is different. LineMatch documents deltaD as measured d minus calculated d with no fit, so a scan with a plain zero shift shows a sizeable deltaD on lines that the fit explains well. The number that says how good the match is, namely the distance left after the fit, does not appear in the entry at all.

LineMatch does have a residual member, and writing it out is the obvious shortcut. I decide against it because its unit depends on the axis: degrees on a 2θ axis, Δd/d on a d axis. candidateJson receives a wavelength and withAngle but no MeasuredAxis, so it cannot label the value honestly, and withAngle is probably also true for typed d-spacings with a stated wavelength. I compute the offset from two angles instead, which makes it degrees in every case.

For the expected angle I call expectedPosition with a 2θ MeasuredAxis for the wavelength passed in. It is declared in pattern_match.h, which is already included, and the formula documented there for InstrumentFit is exactly the one needed. Repeating that formula here would risk the JSON and the matcher drifting apart. It relies on the wavelength given to candidateJson being the one the peaks were matched with. The command passes the same m.lambda to peakJson and candidateJson, so this is probably so, but it is worth checking against the axis used for the ranking.

An example shows the gap. Take wavelength 1.5406, a card line at d 3.3430, a measured peak at d 3.3361, and a fit with zero 0.05 and no displacement or lattice change. Today the entry has deltaD -0.0069 and nothing about the fit's effect. With the new code it also has cardTwoTheta 26.644, expectedTwoTheta 26.694 and offsetTwoTheta 0.006, because the peak stands at about 26.700. The reader sees at once that the zero shift accounts for nearly all of the difference. If the same line were missed, its entry would gain the first two angles and no offset, since there is no peak to measure from.

Some spacings have no angle. twoThetaFromD returns 0 when d is below half the wavelength, and a 0 written as a position would read as a real one. A small helper, angleOf, turns that 0 into an empty optional, and the JSON gets null, following the convention for absent values that optionalJson already sets. A missed line at d 0.7600 with wavelength 1.5406 lies below the limit of 0.7703, so with no lattice change both of its angles are null. The expected angle is tested on the spacing after the lattice scale, because a line near the limit can cross it there. An offset needs both the expected angle and the measured peak's angle, and is null when either is absent.

I leave the twoTheta inside measured exactly as peakJson gives it. Changing how a peak without an angle is written there would alter an existing value, which is a separate question from placing the card lines.

Line by line is good for inspection, but comparing two candidates calls for something shorter. OffsetSummary therefore collects the offsets of the matched lines, and each candidate gains lineOffsets with the number of lines, the mean, the root mean square and the largest offset with its sign. The mean shows a shift that all lines share, the root mean square shows scatter, and the signed largest value points to a single bad line. For two lines with offsets 0.006 and -0.010, the summary is lines 2, mean -0.002, rms 0.008 and largest -0.01. With no usable offset, lines is 0 and the other three are null, which also avoids dividing by zero.

The summary adds up unrounded offsets and rounds only when it writes them, so small rounding errors do not pile up in the mean. A peak matched by two card lines contributes once for each line. That is right here, because the offset belongs to the card line and each line has its own expected position.

Compatibility shapes where the new keys go. Scripts may read the existing entries, and the table output reads this same answer by key, so I put every new key after the existing ones in its object and leave the old values alone. lineOffsets likewise follows unexplainedPeaks, which is why the returned object gets a name before it is returned. When withAngle is false no new key appears anywhere, so an answer in plain d-spacings is identical to today's. The signature of candidateJson stays too, so the ranked candidates and the residualOf entry both gain the angles without a change in the command.

With the instrument fit switched off I expect the InstrumentFit to stay at its zero defaults, though the matcher should be checked for that. The expected angle then equals the nominal one, and the offset is simply the raw error in degrees. This is still meaningful, and comparing the mean with and without the fit shows how much the fit absorbs.

A test should build a Candidate by hand with one matched and one missed line and a zero shift, then pin the three angles on the matched line and the two on the missed one. It should also cover a spacing below half the wavelength giving null, a candidate with no matched line giving a summary of 0 lines and nulls, and withAngle false giving exactly today's keys. A case with two offsets of opposite sign pins that largest keeps its sign and that rms is not confused with the mean.

@@ -3,7 +3,10 @@
  * their line-by-line matches, a mixture's phases and the scan's header. Every number passes
  * through rounded, so the JSON carries only the decimals meant to be shown, and identify_table.cpp
  * reads those same keys back into its CSV and TSV rows. A value that may be absent (an optional
- * wavelength or I/Ic, a negative weight or profile R) is written as null instead of a number.
+ * wavelength or I/Ic, a 2θ angle that a card line cannot have, a negative weight or profile R) is
+ * written as null instead of a number. When angles are asked for, a candidate's card lines also say
+ * where they stand in 2θ, before and after the fitted instrument faults, and how far the measured
+ * peaks still lie from there.
  */
 #include <cmath>
 
@@ -18,6 +21,49 @@
 // answer.
 Json optionalJson(const std::optional<double>& value) {
     return value ? Json(*value) : Json();
+}
+
+// A 2θ angle or a difference of two, to the 3 decimals peakJson shows; null when there is none.
+Json angleJson(const std::optional<double>& degrees) {
+    return degrees ? Json(rounded(*degrees, 3)) : Json();
+}
+
+// twoThetaFromD gives 0 for a d that cannot diffract; here that is an empty optional, so that it
+// is never taken for a position.
+std::optional<double> angleOf(double d, double wavelength) {
+    const double angle = twoThetaFromD(d, wavelength);
+    return angle > 0.0 ? std::optional<double>(angle) : std::nullopt;
+}
+
+// Where a card line appears once the candidate's zero shift, displacement and lattice scale are
+// applied. Empty when the spacing, scaled by the lattice fit, cannot diffract.
+std::optional<double> expectedAngle(double cardD, const InstrumentFit& fit, double wavelength) {
+    if (!angleOf(cardD * (1.0 + fit.lattice), wavelength)) return std::nullopt;
+    return expectedPosition(MeasuredAxis{true, wavelength}, cardD, fit);
+}
+
+// What the fit leaves between the measured and the expected angles of a candidate's matched
+// lines, in degrees 2θ.
+struct OffsetSummary {
+    int lines = 0;
+    double sum = 0.0;
+    double squares = 0.0;
+    double largest = 0.0; // the offset farthest from zero, with its sign
+
+    void add(double offset) {
+        ++lines;
+        sum += offset;
+        squares += offset * offset;
+        if (std::abs(offset) > std::abs(largest)) largest = offset;
+    }
+};
+
+Json offsetSummaryJson(const OffsetSummary& o) {
+    const bool any = o.lines > 0;
+    return Json{{"lines", o.lines},
+                {"mean", any ? Json(rounded(o.sum / o.lines, 3)) : Json()},
+                {"rms", any ? Json(rounded(std::sqrt(o.squares / o.lines), 3)) : Json()},
+                {"largest", any ? Json(rounded(o.largest, 3)) : Json()}};
 }
 
 } // namespace
@@ -45,6 +91,8 @@
     // One flag per measured peak, set when any card line matched it; the peaks still unflagged
     // after the loop make up unexplainedPeaks.
     std::vector<bool> explained(pattern.peaks.size(), false);
+    // Filled from the matched lines that have an offset, and written only with angles.
+    OffsetSummary offsets;
     for (const LineMatch& line : s.lines) {
         // A line counts as matched only when its peak index is non-negative and inside the
         // pattern; any other index, such as -1, sends the card line to missed together with its
@@ -52,14 +100,33 @@
         if (line.peak >= 0 && static_cast<std::size_t>(line.peak) < pattern.peaks.size()) {
             const Peak& peak = pattern.peaks[static_cast<std::size_t>(line.peak)];
             explained[static_cast<std::size_t>(line.peak)] = true;
-            matched.push_back(Json{{"cardD", rounded(line.cardD, 4)},
-                                   {"cardIntensity", rounded(line.cardIntensity, 1)},
-                                   {"measured", peakJson(peak, wavelength, withAngle)},
-                                   {"deltaD", rounded(line.deltaD, 4)}});
+            Json entry{{"cardD", rounded(line.cardD, 4)},
+                       {"cardIntensity", rounded(line.cardIntensity, 1)},
+                       {"measured", peakJson(peak, wavelength, withAngle)},
+                       {"deltaD", rounded(line.deltaD, 4)}};
+            if (withAngle) {
+                // deltaD is the difference before the fit; the offset is what the fit leaves.
+                const std::optional<double> expected = expectedAngle(line.cardD, s.fit, wavelength);
+                const std::optional<double> measured = angleOf(peak.d, wavelength);
+                std::optional<double> offset;
+                if (expected && measured) {
+                    offset = *measured - *expected;
+                    offsets.add(*offset);
+                }
+                entry["cardTwoTheta"] = angleJson(angleOf(line.cardD, wavelength));
+                entry["expectedTwoTheta"] = angleJson(expected);
+                entry["offsetTwoTheta"] = angleJson(offset);
+            }
+            matched.push_back(std::move(entry));
         } else {
-            missed.push_back(Json{{"cardD", rounded(line.cardD, 4)},
-                                  {"cardIntensity", rounded(line.cardIntensity, 1)},
-                                  {"belowDetection", line.belowDetection}});
+            Json entry{{"cardD", rounded(line.cardD, 4)},
+                       {"cardIntensity", rounded(line.cardIntensity, 1)},
+                       {"belowDetection", line.belowDetection}};
+            if (withAngle) {
+                entry["cardTwoTheta"] = angleJson(angleOf(line.cardD, wavelength));
+                entry["expectedTwoTheta"] = angleJson(expectedAngle(line.cardD, s.fit, wavelength));
+            }
+            missed.push_back(std::move(entry));
         }
     }
     // A peak matched by several card lines shows up under each of those lines in matched, but
@@ -69,7 +136,7 @@
     }
     // shiftPercent and fit.latticePercent are the same fitted lattice value times 100, e.g. 0.0012
     // becomes 0.12. A negative profileR is written as null.
-    return Json{
+    Json answer{
         {"rank", c.rank},
         {"card", c.card},
         {"name", c.name},
@@ -94,6 +161,8 @@
         {"matched", std::move(matched)},
         {"missed", std::move(missed)},
         {"unexplainedPeaks", std::move(unexplained)}};
+    if (withAngle) answer["lineOffsets"] = offsetSummaryJson(offsets);
+    return answer;
 }
 
 Json mixtureJson(const Mixture& m) {
